The tooltip tests leave several documented rules of the control unchecked. One is that the pointer moving onto an ordinary tip hides it, but not when the tool is transparent. Another is that a whole-window tool with callback text asks its parent on each showing and again on Update. Pop ending a tracking tip, all three delays following from one value, turning framework tips off, and children serving as tools through ChildToolHitTest need cases as well. Please add these so that a regression in a dialog's tips fails here first. Existing checks must stay as strict as they are.

The tooltip control makes a number of promises in its header, and the programs that use it depend on them. The tests should hold the control to those promises. I want to add cases for the ones named in the task, and to change no expectation that is already in the file.

The smallest gap is in the rectangle test. It calls SetDelayTime(500), and the comment on that line says this means initial 500, auto-pop 5000 and reshow 100. The line after it checks only the reshow value. A control that derived 100 correctly but left the auto-pop delay at 500 would still satisfy that check, although its tips would vanish after half a second. I put checks for 500 and 5000 next to the existing one, so all three numbers in the comment are verified.

The second gap is the pointer on the tip itself. The header says that moving onto the tip hides it, unless the tool has TTF_TRANSPARENT or a derived class handles WM_MOUSEMOVE. The plain control needs its own case for this, because a subclass that handles the message proves nothing about the base behaviour. The new test shows a tip for m_field, moves the mouse to (3, 3) inside the tip and expects it to be hidden. It also expects exactly one TTN_POP in the host's log.

The same test then covers the exception. It reads the tool with GetToolInfo, adds TTF_TRANSPARENT, stores it with SetToolInfo and repeats the mouse move, this time expecting the tip to stay. GetToolInfo answers with a null text pointer, so storing that structure may well wipe the tool's text. I therefore call UpdateTipText right after SetToolInfo. The test then does not depend on how the control treats a null text, which is not what it is about.

Between the two halves the pointer has to leave the tool. A control may refuse to show a tip again while the pointer stays on the same tool, so the test relays a move over an empty part of m_host before it returns to m_field. Without that step, a failure could come from this rule instead of from the transparent flag.

Several cases need the pointer to rest until a tip is due. I add a small fixture helper, RestOn, which relays the move through MoveOver and then advances the virtual clock by the control's own initial delay. Asking the control for the delay is better than writing a number into each test, because these cases are not about timing. On a return to a tool the wait should also be long enough if the control uses its reshow delay, since that delay is normally the shorter of the two.

The third gap is callback text for a tool that is a whole window. Here the notification goes to the tool window's parent, and idFrom carries the window's handle instead of a small id. The rectangle test in this file uses small ids, so it cannot notice a mistake in that field. The new case adds m_field without any text, which means LPSTR_TEXTCALLBACK by default. It records idFrom in the host's onNotify and compares it with the handle of m_field.

The answer in this case goes through lpszText instead of being copied into szText, because the header allows both ways. For example, the handler first answers "Optional" and the tip reads "Optional". Then the variable becomes "Required" while the tip is up. The tip must still read "Optional", because nobody has asked the control to fetch the text again. After Update it must read "Required". Finally the variable becomes "Not needed", the pointer leaves and comes back, and the new showing must carry the new text.

I considered counting the TTN_NEEDTEXT notifications exactly. The header promises a question each time the tip is shown and a new fetch on Update, but it does not say that a control may never ask twice. The visible text captures what the user gets, so I compare that and leave the number of questions alone.

The fourth gap is the end of a tracking tip. By the header, such a tip stays until TrackActivate(FALSE) or Pop, so each of the two ways needs a check. The new case shows the tip, calls Pop, and expects the tip to be gone with one TTN_POP to the host. It then lets a second pass, because a control that forgot to clear its tracking state might bring the tip back. A later TrackActivate(TRUE) must show it again.

Both tracking cases need the same TOOLINFO: TTF_TRACK with TTF_ABSOLUTE, the host as window, id 9 and the text "Tracking". I move this setup into AddTrackingTool in the fixture. It returns a bool, so the existing test still stops with ASSERT_TRUE if TTM_ADDTOOL is refused. A helper with an assertion inside it would be weaker, since a fatal failure there only leaves the helper and lets the test continue. The structure is still filled for the caller, because TrackActivate needs it afterwards.

The last gap concerns the framework's tips. ChildToolHitTest makes a window's visible children into tools, with texts supplied by a function of the control id. I test it directly with four children. At (10, 10) it must find "Save the return", and at (50, 10) "Print the return". At (90, 10) there is a child whose id has a text but which is not visible, so the answer must be -1. At (130, 10) the child is visible but its id has no text, and at (10, 90) there is no child at all, so both of these must answer -1 too.

I could have run these children through the shared tooltip with mouse messages and the clock. The test just before already drives the shared control, and a second such test would add dependence on how that control survives from one fixture to the next. The direct call pins down exactly the part that is specific to children. I also do not check the positive return value beyond it not being -1, because the header does not name it.

At the end of the OnToolHitTest case I also turn the tips off again with EnableToolTips(&parts, FALSE) and check that ToolTipsEnabled answers false. I stop at the state there. Whether FilterToolTipMessage itself looks at the flag, or leaves that to its caller, still has to be checked before a test should depend on it. The comment at the top of the file gains the new subjects, so it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The tooltip control on the virtual clock: delays, text callbacks, tools
-// by window and by rectangle, tracking tips, the tip that never takes the
-// focus, the calculator's tracking tooltip, and the framework's tips of
-// OnToolHitTest.
+// by window and by rectangle, the pointer on the tip, tracking tips and
+// their end, the tip that never takes the focus, the calculator's tracking
+// tooltip, and the framework's tips of OnToolHitTest, with children as tools.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,21 @@
         msg.message = message;
         msg.lParam = MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y));
         m_tip.RelayEvent(&msg);
+    }
+    // Moves over a window and waits there until a tip is due.
+    void RestOn(CWnd& wnd, CPoint client)
+    {
+        MoveOver(wnd, client);
+        CTestInput::AdvanceTime(m_tip.GetDelayTime(TTDT_INITIAL));
+    }
+    // Adds a tracking tool of the host; ti then names it for TrackActivate.
+    bool AddTrackingTool(TOOLINFO& ti)
+    {
+        ti.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+        ti.hwnd = m_host.GetSafeHwnd();
+        ti.uId = 9;
+        ti.lpszText = const_cast<LPSTR>("Tracking");
+        return m_tip.SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)) != 0;
     }
     bool Shown() { return m_tip.IsWindowVisible() != FALSE; }
     CString TipText() { return m_tip.GetWindowText(); }
@@ -85,6 +100,31 @@
     // A button press takes it away.
     MoveOver(m_field, CPoint(6, 6), WM_LBUTTONDOWN);
     EXPECT_FALSE(Shown());
+}
+
+TEST_F(ToolTipCtrlTest, ThePointerOnTheTipHidesItUnlessTransparent)
+{
+    ASSERT_TRUE(m_tip.AddTool(&m_field, "Date of birth"));
+    RestOn(m_field, CPoint(5, 5));
+    ASSERT_TRUE(Shown());
+    m_host.Take();
+    CTestInput::MouseMove(m_tip.GetSafeHwnd(), CPoint(3, 3));
+    CTestInput::PumpUntilIdle();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(m_host.Take(), "TTN_POP");
+    // The same tool made transparent; its text is given again, as
+    // GetToolInfo answers none.
+    TOOLINFO ti;
+    ASSERT_TRUE(m_tip.GetToolInfo(ti, &m_field));
+    ti.uFlags |= TTF_TRANSPARENT;
+    m_tip.SetToolInfo(&ti);
+    m_tip.UpdateTipText("Date of birth", &m_field);
+    MoveOver(m_host, CPoint(300, 200));
+    RestOn(m_field, CPoint(5, 5));
+    ASSERT_TRUE(Shown());
+    CTestInput::MouseMove(m_tip.GetSafeHwnd(), CPoint(3, 3));
+    CTestInput::PumpUntilIdle();
+    EXPECT_TRUE(Shown());
 }
 
 TEST_F(ToolTipCtrlTest, CallbacksRectanglesAndNeighbours)
@@ -103,6 +143,8 @@
         return 0;
     };
     m_tip.SetDelayTime(500);  // initial 500, auto-pop 5000, reshow 100
+    EXPECT_EQ(m_tip.GetDelayTime(TTDT_INITIAL), 500);
+    EXPECT_EQ(m_tip.GetDelayTime(TTDT_AUTOPOP), 5000);
     EXPECT_EQ(m_tip.GetDelayTime(TTDT_RESHOW), 100);
     MoveOver(m_host, CPoint(210, 110));
     CTestInput::AdvanceTime(500);
@@ -133,14 +175,41 @@
     m_host.onNotify = nullptr;
 }
 
+TEST_F(ToolTipCtrlTest, AWholeWindowAsksItsParentForTheText)
+{
+    ASSERT_TRUE(m_tip.AddTool(&m_field));
+    const char* answer = "Optional";
+    UINT_PTR askedFor = 0;
+    m_host.onNotify = [&](NMHDR* h) -> LRESULT {
+        if (h->code == TTN_NEEDTEXT) {
+            askedFor = h->idFrom;
+            reinterpret_cast<NMTTDISPINFO*>(h)->lpszText = const_cast<LPSTR>(answer);
+        }
+        return 0;
+    };
+    RestOn(m_field, CPoint(5, 5));
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(TipText(), "Optional");
+    EXPECT_EQ(askedFor, reinterpret_cast<UINT_PTR>(m_field.GetSafeHwnd()));
+    // The shown tip keeps its text until it is told to ask again.
+    answer = "Required";
+    EXPECT_EQ(TipText(), "Optional");
+    m_tip.Update();
+    EXPECT_EQ(TipText(), "Required");
+    // The next showing asks anew.
+    answer = "Not needed";
+    MoveOver(m_host, CPoint(300, 200));
+    EXPECT_FALSE(Shown());
+    RestOn(m_field, CPoint(5, 5));
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(TipText(), "Not needed");
+    m_host.onNotify = nullptr;
+}
+
 TEST_F(ToolTipCtrlTest, TrackingTipsStayAtTheirPoint)
 {
     TOOLINFO ti;
-    ti.uFlags = TTF_TRACK | TTF_ABSOLUTE;
-    ti.hwnd = m_host.GetSafeHwnd();
-    ti.uId = 9;
-    ti.lpszText = const_cast<LPSTR>("Tracking");
-    ASSERT_TRUE(m_tip.SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
+    ASSERT_TRUE(AddTrackingTool(ti));
     m_tip.TrackPosition(CPoint(300, 220));
     m_tip.TrackActivate(TRUE, &ti);
     EXPECT_TRUE(Shown());
@@ -159,6 +228,24 @@
     EXPECT_EQ(GetActiveWindow(), m_parent.GetSafeHwnd());
     m_tip.TrackActivate(FALSE, &ti);
     EXPECT_FALSE(Shown());
+}
+
+TEST_F(ToolTipCtrlTest, PopEndsATrackingTip)
+{
+    TOOLINFO ti;
+    ASSERT_TRUE(AddTrackingTool(ti));
+    m_tip.TrackPosition(CPoint(300, 220));
+    m_tip.TrackActivate(TRUE, &ti);
+    ASSERT_TRUE(Shown());
+    m_host.Take();
+    m_tip.Pop();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(m_host.Take(), "TTN_POP");
+    // It does not come back by itself, only when activated again.
+    CTestInput::AdvanceTime(1000);
+    EXPECT_FALSE(Shown());
+    m_tip.TrackActivate(TRUE, &ti);
+    EXPECT_TRUE(Shown());
 }
 
 // The loan calculator's tip: one tool per edit with the flags 0x80000003,
@@ -288,7 +375,40 @@
     CTestInput::PumpUntilIdle();
     CTestInput::AdvanceTime(200);
     EXPECT_FALSE(tip->IsWindowVisible());
+    EnableToolTips(&parts, FALSE);
+    EXPECT_FALSE(ToolTipsEnabled(&parts));
     parts.DestroyWindow();
+}
+
+// The tip texts of a window's children by control id, null for none.
+const char* TipOfChild(UINT id)
+{
+    switch (id) {
+    case 201: return "Save the return";
+    case 202: return "Print the return";
+    case 203: return "Never seen";
+    default: return nullptr;
+    }
+}
+
+TEST_F(ToolTipCtrlTest, VisibleChildrenWithATextAreTools)
+{
+    CRecorder bar, save, print, hidden, plain;
+    ASSERT_TRUE(bar.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, CRect(150, 150, 300, 280), &m_host, 7));
+    ASSERT_TRUE(save.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 30), &bar, 201));
+    ASSERT_TRUE(print.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, CRect(40, 0, 80, 30), &bar, 202));
+    ASSERT_TRUE(hidden.CreateEx(0, nullptr, "", WS_CHILD, CRect(80, 0, 120, 30), &bar, 203));
+    ASSERT_TRUE(plain.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, CRect(120, 0, 150, 30), &bar, 204));
+    TOOLINFO info;
+    ASSERT_NE(ChildToolHitTest(&bar, CPoint(10, 10), &info, TipOfChild), -1);
+    EXPECT_STREQ(info.lpszText, "Save the return");
+    ASSERT_NE(ChildToolHitTest(&bar, CPoint(50, 10), &info, TipOfChild), -1);
+    EXPECT_STREQ(info.lpszText, "Print the return");
+    // A hidden child, a child without a text, and no child.
+    EXPECT_EQ(ChildToolHitTest(&bar, CPoint(90, 10), &info, TipOfChild), -1);
+    EXPECT_EQ(ChildToolHitTest(&bar, CPoint(130, 10), &info, TipOfChild), -1);
+    EXPECT_EQ(ChildToolHitTest(&bar, CPoint(10, 90), &info, TipOfChild), -1);
+    bar.DestroyWindow();
 }
 
 TEST_F(ToolTipCtrlTest, GalleryOfTips)
